When a hex names a unit or feature that is not there, or a feature stands on a hex that does not name it back, the battle table report gives the same text whatever the cause. Have these failures also state the cause, with the values that show it, so a broken table can be diagnosed from the report. Existing wording should stay as the start of each message.

The walk over the hexes joins three different faults in one condition: the number in the hex is no unit number, the unit it names is not living, or the unit is living but records another hex. All three give the same text, ending in "which is not there". These faults point to different bugs: a garbage number suggests a corrupted hex record, a dead unit suggests a removal that forgot the hex, and another hex suggests a move that did not clear the old one. The feature walks have the same weakness. A feature whose hex is off the map is told that the hex "does not name it", exactly like one whose hex names another feature, and a hex naming a missing feature does not say whether the number or the place is wrong.

I want to split each condition into its cases and append the cause after the present wording. Rewriting the sentences would read a little better, but tests of the report probably look for pieces of the present text, so keeping it as a prefix is the safer choice. The check names stay too, because a new name per cause would change how failures are grouped for anyone who reads them by name.

The order of the tests matters. The unit number has to be checked before Units is indexed, and IsMapHex has to come before Hexes is indexed, so an else-if chain in the present order keeps both accesses safe. Each faulty hex or feature still gives at most one failure per walk, because only the first cause that applies is reported. For a unit that is not living I include both its status and its hex: the status tells a destroyed unit from an escaped one, and the hex shows whether the unit record was cleared.

Take the case from the comment, where unit 4 is moved from hex 50 to 51 and both hexes name it. Today the message is "hex 50 names unit 4, which is not there"; it becomes "hex 50 names unit 4, which is not there: its hex is 51". If feature 2 records hex 10 while that hex names feature 7, today's "feature 2 on hex 10, which does not name it" gains ": it names feature 7". A hex that names no feature shows 0 there, and a feature taken off the map shows the NoHex value, 63000, as its hex. Both are the raw table values, which is what someone debugging the tables needs.

A sound table gives no failure, as before. Tests should pin one message per cause: three for units, and two for each direction of the feature check. The battle runner passes these failures on to its own Note, so it still has to be checked that nothing there compares whole detail texts, since they now vary with the cause.

@@ -93,8 +93,17 @@
         // The number is tested before it indexes Units. This finds what the first walk cannot:
         // unit 4 moved from hex 50 to 51 with both hexes naming it passes above, but hex 50 fails
         // here.
-        if (!IsUnitNumber(u) || !IsLiving(Units[u]) || Units[u].hex != h) {
-            c.Fail("hexes name their units", "hex " + N(h) + " names unit " + N(u) + ", which is not there");
+        std::string cause;
+        if (!IsUnitNumber(u)) {
+            cause = "it is no unit number, UnitCount is " + N(UnitCount);
+        } else if (!IsLiving(Units[u])) {
+            cause = "it is not living, its status is " + N(Units[u].status) + " and its hex " + N(Units[u].hex);
+        } else if (Units[u].hex != h) {
+            cause = "its hex is " + N(Units[u].hex);
+        }
+        if (!cause.empty()) {
+            c.Fail("hexes name their units",
+                   "hex " + N(h) + " names unit " + N(u) + ", which is not there: " + cause);
         }
     }
 }
@@ -104,17 +113,29 @@
         const int32_t hex = Features[f].hex;
         // A feature may be on no hex; a hex that still names it is caught by the second walk.
         if (hex == NoHex) continue;
-        if (!IsMapHex(hex) || Hexes[hex].feature != f) {
+        std::string cause;
+        if (!IsMapHex(hex)) {
+            cause = "the hex is not on the map";
+        } else if (Hexes[hex].feature != f) {
+            cause = "it names feature " + N(Hexes[hex].feature);
+        }
+        if (!cause.empty()) {
             c.Fail("features and hexes agree",
-                   "feature " + N(f) + " on hex " + N(hex) + ", which does not name it");
+                   "feature " + N(f) + " on hex " + N(hex) + ", which does not name it: " + cause);
         }
     }
     for (int32_t h = 0; h < static_cast<int32_t>(Hexes.size()); ++h) {
         const int32_t f = Hexes[h].feature;
         if (f == 0) continue;
-        if (!IsFeatureNumber(f) || Features[f].hex != h) {
+        std::string cause;
+        if (!IsFeatureNumber(f)) {
+            cause = "it is no feature number, FeatureCount is " + N(FeatureCount);
+        } else if (Features[f].hex != h) {
+            cause = "its hex is " + N(Features[f].hex);
+        }
+        if (!cause.empty()) {
             c.Fail("features and hexes agree",
-                   "hex " + N(h) + " names feature " + N(f) + ", which is not there");
+                   "hex " + N(h) + " names feature " + N(f) + ", which is not there: " + cause);
         }
     }
 }
